The tests for continued values exercise reading and skipping separately. They never run a caller's loop that goes on from the index the two functions leave behind, and they do not check how skipping treats a line count that is not a number. Please cover both, because a wrong index would make a parser take continuation text for a key line, and a bad count must be reported under its key.

Both `readContinuedValue` and `skipContinuedValue` take the index by reference and leave it on the last line consumed, so that the caller's `for` loop can increment it and land on the next key line. That contract only matters inside a loop. A check of the index after a single call shows where one call stops, but not that a skip followed by a read, and then by another read, stays in step. On the skipping side, the check just above the end of the namespace expects a `ListIndexError` for a count that runs too far. The header also promises the same errors as for reading, which includes `ConvertError`, and I want that promise pinned for skipping too.

For the loop I use five lines and let the prefix decide: `S:` lines are skipped and all others are read. The first line, `S:x,fRows=002`, covers itself and `K:Formula=hidden`. The third, `K:fRows=002,Formula=a`, takes `S:y,fRows=009` as its continuation. The last, `K:Formula=b`, stands alone. The loop should therefore visit indices 0, 2 and 4 and collect two values, `a\r\nS:y,fRows=009` and `b`. I choose continuation lines that look like keys on purpose. If the skip stopped one line early, `hidden` would turn up as a value, and if the read stopped early, the count of 009 would run past the end and throw. With neutral filler lines, such a slip would be harder to recognise.

I could call each function on its own with a nonzero starting index instead, but that would still leave the loop's increment out of the test. Writing the loop the way a parser would write it is short and states the purpose directly. I record the visited indices in a string, so a failure prints the whole path at once, and I keep the values in a `zp::StringList`, which needs no further include. The number of values is an `ASSERT_EQ`, because the two comparisons after it index into that list.

For the malformed counts I pass three key lines to `skipContinuedValue` with the marker `,fRows=`. The three characters after the marker are `x02` in the first and `2 ,` in the second, where a blank follows the digit. In the third the line ends right after the marker, so the count is empty. None of these is a decimal integer with only leading blanks or zeros, so each should give a `ConvertError` whose `key()` is `K:`. Two more lines follow the key line, so a lenient conversion of `2 ,` to 2 would succeed quietly and reach `ADD_FAILURE` rather than fail for lack of lines.

I leave two things unasserted. The header does not say where the index stands after a failed skip, so the test should not fix it. Nor do I check the exact `text()` of the error, since the key is what tells the user which line to look at. Only tests change here, so the behaviour of the two functions stays as it is.

@@ -54,6 +54,29 @@
     EXPECT_EQ(read.value, c.value) << c.name;
     EXPECT_EQ(read.lastLine, c.lastLine) << c.name;
   }
+}
+
+// The skipped and the joined continuation both look like key lines, so a loop that went on from a
+// wrong index would take one of them for a key.
+TEST(ContinuedValue, CallersLoopGoesOnAfterTheLastLineUsed) {
+  zp::StringList lines{"S:x,fRows=002", "K:Formula=hidden", "K:fRows=002,Formula=a", "S:y,fRows=009",
+                       "K:Formula=b"};
+  std::string visited;
+  zp::StringList values;
+  for (int index = 0; index < lines.count(); ++index) {
+    visited += std::to_string(index) + " ";
+    if (lines[index].rfind("S:", 0) == 0) {
+      rpt::skipContinuedValue(lines, index, lines[index], ",fRows=", "S:");
+    } else {
+      std::string value;
+      rpt::readContinuedValue(lines, index, "K:", value);
+      values.add(value);
+    }
+  }
+  EXPECT_EQ(visited, "0 2 4 ");
+  ASSERT_EQ(values.count(), 2);
+  EXPECT_EQ(values[0], "a\r\nS:y,fRows=009");
+  EXPECT_EQ(values[1], "b");
 }
 
 TEST(ContinuedValue, ShortTargetIsCutAfterEveryAppend) {
@@ -123,4 +146,18 @@
   EXPECT_THROW(rpt::skipContinuedValue(lines, index, lines[0], ",fRows=", "K:"), rpt::ListIndexError);
 }
 
+// Enough lines follow the key line, so only the count itself can fail.
+TEST(ContinuedValue, SkipRejectsAMalformedCount) {
+  for (const char* line : {"K:x,fRows=x02", "K:x,fRows=2 ,y", "K:x,fRows="}) {
+    zp::StringList lines{line, "b", "c"};
+    int index = 0;
+    try {
+      rpt::skipContinuedValue(lines, index, lines[0], ",fRows=", "K:");
+      ADD_FAILURE() << line;
+    } catch (const rpt::ConvertError& error) {
+      EXPECT_EQ(error.key(), "K:") << line;
+    }
+  }
+}
+
 }  // namespace
